The stage name sweep keeps what it saw of each card's swing in three parallel vectors tied together only by an index, and its movement check tests for the first frame twice. Keep each card's findings together and state that check once, so the measurement is easier to follow. Every expectation must stay as strict as it is.

For each character the sweep allocates `startAt`, `endAt` and `moved`, all sized by `shown`, and one comment has to explain all three. They describe one thing: how far a card's name travelled and whether it travelled at all. The measuring loop and the checks afterwards index each vector separately, so the link between them exists only in the shared `i`. `moved` is also a `std::vector<bool>`, whose elements are proxies rather than plain bools.

I want one small record per card, held in a single vector. The starting values -1e9f and 1e9f become the record's defaults, next to the fields they belong to, so the vector needs only its size. I declare the type right where the vectors are now, because only this measurement needs it. Turning the sweep into a separate measuring helper would also be possible, but the same loop takes the pictures, so it would move much more code for little gain.

The movement condition carries both `t > 0` and `startAt[i] > -1e9f`. The second already holds only once a real position has been recorded, because ink positions are nowhere near -1e9. On a card's first measurement it is false, so `t > 0` adds nothing and can go. The order matters: the comparison must still come before `startAt` is raised, otherwise a move to the right of the recorded start would be compared with itself and missed.

Take a name whose ink runs from 0 to 460 in one frame and from -30 to 430 in the next. Today the first frame records 0 and 460 without marking movement, and the second marks it and leaves `startAt` at 0 and `endAt` at 430. The record ends with the same three values. A name that stays at 12 never differs from its recorded start, so it is not counted as swinging either way. The limits of -0.5f and `window + 0.5f` stay, and these existing checks are what should pin the behaviour down, so I see no need for a new case.

@@ -61,8 +61,11 @@
       cards->LoadLevels(character->levelGroup);
       size_t shown = std::min(cards->slotLevel.size(), character->levelGroup.size());
       // Per card: the furthest right its start came, the furthest left its end came, and whether it moved.
-      std::vector<float> startAt(shown, -1e9f), endAt(shown, 1e9f);
-      std::vector<bool> moved(shown, false);
+      struct Swing {
+        float startAt = -1e9f, endAt = 1e9f;
+        bool moved = false;
+      };
+      std::vector<Swing> swings(shown);
       // One rest and one whole swing of the slowest card; the Spanish and Russian cards are also
       // pictured at rest and at the far end of their swing, for a person to look at.
       bool pictured = lang == Language::Spanish || lang == Language::Russian;
@@ -75,9 +78,11 @@
         if (pictured && std::fabs(t - 2.95f) < 1e-3f) g.Shot(picture + "_swung.png");
         for (size_t i = 0; i < shown; ++i) {
           Span ink = InkInWindow(cards->slotLevel[i]->levelNameText.get());
-          if (t > 0 && ink.left != startAt[i] && startAt[i] > -1e9f) moved[i] = true;
-          startAt[i] = std::max(startAt[i], ink.left);
-          endAt[i] = std::min(endAt[i], ink.right);
+          Swing& swing = swings[i];
+          // The first measurement has nothing to differ from.
+          if (swing.startAt > -1e9f && ink.left != swing.startAt) swing.moved = true;
+          swing.startAt = std::max(swing.startAt, ink.left);
+          swing.endAt = std::min(swing.endAt, ink.right);
         }
       }
       for (size_t i = 0; i < shown; ++i) {
@@ -87,9 +92,9 @@
         SCOPED_TRACE(LanguageName(lang) + " " + card->levelTarget->id + " \"" + label->text() + "\" " +
                      std::to_string(label->preferredWidth()) + " in " + std::to_string(window));
         ++names;
-        if (moved[i]) ++swinging;
-        EXPECT_GE(startAt[i], -0.5f) << "its start never comes into the window";
-        EXPECT_LE(endAt[i], window + 0.5f) << "its end never comes into the window";
+        if (swings[i].moved) ++swinging;
+        EXPECT_GE(swings[i].startAt, -0.5f) << "its start never comes into the window";
+        EXPECT_LE(swings[i].endAt, window + 0.5f) << "its end never comes into the window";
       }
     }
   }
